The tests for the model panel check a long library at one window height, and with the list at its top they confirm just the first row and an upper limit on the number of row widgets. A list that left part of its viewport blank, or did not fill the space gained when the window becomes taller, would still pass. Let the tests change the height of the panel window, and check that the rows in view at the top exist, that a taller window gets the extra rows without building far too many, and that growing it while scrolled to the end keeps the last row in view.

The list creates row widgets just for the part of the library near the viewport and reuses them as it scrolls. That can go wrong in two ways: too many widgets, or too few. With the list at its top, the long-library test covers the first with `EXPECT_LT(list->builtRowCount(), 30)`. For the second it has only the assertion that `m0.ckpt` has a row.

That leaves a gap, which a small example shows. Suppose the list built a single widget, for `m0.ckpt`, and left the rest of the viewport blank. The present lines compare 1 with 30, find no pinned title, find the row for `m0.ckpt`, and pass. With the new check, `m1.ckpt` is also a row item whose top edge lies above the bottom of the viewport, so its name lands in the returned list and the check fails with that name in the message.

Resizing is the other place where too few rows can appear. A list can respond correctly to its scroll bar and still forget to place rows when its viewport grows. The fixture has `settle()` for pending work but no step that changes the height and then settles, so I add `setHeight` next to it. It keeps the current width, which means that row widths and any text elision stay out of the comparison. I prefer this to a height parameter on the constructor, because a window that opens tall never goes through the transition I want to exercise.

For the viewport check I use `itemRect` together with `rowFor`. The header describes `itemRect` as an item's place in the list's own coordinates, which does not say clearly whether the scroll offset is included. At scroll position zero both readings agree, so the helper is meant for a list at its top and its comment says so. It compares just the top edge with the viewport height: for a viewport 600 pixels high, an item starting at 599 counts and one starting at 600 does not. Section headers are skipped, since they have no row widget.

The upper limit needs more thought in a taller window. The fixed limit of 30 belongs to the usual height, and I do not want to guess another constant. `ModelListView::overscan` is 160 above and below the view, and `ModelRowView::baseHeight` is 46, so the limit can be computed from the viewport. A viewport of 1000 pixels gives 1320 divided by 46, which is 28 in integer arithmetic, plus 2 for rows cut at either edge: 30. The real count should be lower, because spacing and section headers also take room. A list that built all 300 rows would clearly fail.

Growing the window while the list is at its end is a separate edge case. The scroll range becomes shorter, so the old position lies beyond the new maximum and has to be clamped. If the rows were not placed again after that, the last checkpoint could be missing or sit below the visible area. The test therefore returns to the first height, scrolls to the end, grows the window again, and then expects the scroll value to equal its maximum and `m299.ckpt` to have a row that ends inside the viewport.

Before counting rows, the test asserts that the viewport itself became taller. Without that, a layout that gave the extra 400 pixels to another widget would show up as a puzzling row-count failure. I also do not require an exact number of extra rows, because that depends on the spacing the panel chooses, which is a design matter.

The existing assertions in the long-library test stay as they are, and the new viewport check sits beside them. The new case uses the same scripted server reply and the same `refreshTask` wait, so it does not depend on the engine coming online. Both uses of the helper print the missing checkpoints on failure, which says more than a bare count would.

@@ -50,6 +50,19 @@
     QStringList out;
     for (const LibraryListItem& item : list->items())
         if (item.kind == LibraryListItem::Kind::section) out.append(item.text);
+    return out;
+}
+
+// The checkpoints whose rows should be in view but have no widget. For a list scrolled to its
+// top, where an item's place in the list is also its place in the viewport.
+QStringList unbuiltRowsInView(const ModelListView* list) {
+    QStringList out;
+    for (int i = 0; i < list->items().size(); ++i) {
+        const LibraryListItem& item = list->items().at(i);
+        if (item.kind != LibraryListItem::Kind::row) continue;
+        if (list->itemRect(i).top() >= list->viewport()->height()) continue;
+        if (!list->rowFor(item.model.ckpt)) out.append(item.model.ckpt);
+    }
     return out;
 }
 
@@ -102,6 +115,11 @@
         view->leftModule()->panelHost()->settle();
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
+    // Makes the window taller or shorter at its present width, as dragging its edge does.
+    void setHeight(int height) {
+        view->resize(view->width(), height);
+        settle();
+    }
     EngineClient& engine() { return view->engine(); }
     // findChild is dereferenced directly, so every window built here must contain the actions
     // object.
@@ -289,6 +307,8 @@
     EXPECT_LT(list->builtRowCount(), 30);
     EXPECT_TRUE(list->pinnedTitle().isEmpty());
     ASSERT_TRUE(list->rowFor(u"m0.ckpt"_qs));
+    EXPECT_TRUE(unbuiltRowsInView(list).isEmpty())
+        << unbuiltRowsInView(list).join(u", "_qs).toStdString();
 
     // Half-way down: the rows there exist, still no more than a screenful, and the header of
     // the section under the top edge is pinned.
@@ -312,6 +332,38 @@
     EXPECT_LE(last->geometry().bottom(), list->viewport()->height());
     EXPECT_EQ(list->pinnedTitle(), u"HOMEBREW  ·  60"_qs);
     EXPECT_LT(list->builtRowCount(), 30);
+}
+
+TEST(ModelsPanel, ATallerWindowFillsTheListWithRows) {
+    LoopbackServer server;
+    server.reply("GET", "/api/dt/models", {.body = manyRows(300)});
+    PanelWindow w(QUrl(server.baseUrl()));
+    test::run(w.library().refreshTask());
+    ModelListView* list = w.list();
+    const int height = w.view->height();
+    const int viewportBefore = list->viewport()->height();
+    const int builtBefore = list->builtRowCount();
+
+    w.setHeight(height + 400);
+    ASSERT_GT(list->viewport()->height(), viewportBefore);
+    EXPECT_GT(list->builtRowCount(), builtBefore);
+    EXPECT_TRUE(unbuiltRowsInView(list).isEmpty())
+        << unbuiltRowsInView(list).join(u", "_qs).toStdString();
+    // The rows that fit the view and its margins, plus one cut off at either edge.
+    const int mostRows = (list->viewport()->height() + 2 * ModelListView::overscan) /
+                             ModelRowView::baseHeight +
+                         2;
+    EXPECT_LE(list->builtRowCount(), mostRows);
+
+    // Growing at the end of the list shortens the scroll range; the last row stays in view.
+    w.setHeight(height);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    w.setHeight(height + 400);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ModelRowView* last = list->rowFor(u"m299.ckpt"_qs);
+    ASSERT_TRUE(last);
+    EXPECT_LE(last->geometry().bottom(), list->viewport()->height());
 }
 
 TEST(ModelsPanel, NSFWMarkAndDeleteFromADownloadedRow) {
